The axis panel tests cover series that belong to someone else, but no test puts a series into the chart's own keeping. So nothing here would notice if `FreeAllSeries` or the chart's end leaked such a series, freed it at the wrong moment, or freed one that the caller still owns. Please cover both ways out for a chart that holds a mix of its own and foreign series. The tests should show which series are freed, in what order, and that a foreign series stays usable. They must pass with the program as it stands.

The only test that lets a chart end while a series is still on it is `SeriesOutliveTheirChartUnharmed`. It puts a single `TBoxSeries S` on a `TTestChart` through `SetParentChart`, ends the chart's scope, and checks that `S.ParentChart()` is null. `S` is a local variable, so the test's own scope frees it and the chart never has anything to free. The header comment of the file matches this, since it speaks of unlinking when series, axes or the chart are freed and says nothing about which series the chart frees itself.

The panel also has a second kind of series. `AddSeries` takes a `std::unique_ptr<TChartSeries>` into the chart's keeping, and either `FreeAllSeries` or the chart's destructor frees it later. `FreeAllSeries` promises to go from first to last, freeing the series in its keeping and letting the others go. A mistake here would be a leak or a double free, and a pixel probe would probably miss both.

To check this I need to see the moment a series is freed. `ParentChart()` cannot tell me, because a freed series must not be asked anything. `SeriesCount()` cannot tell me either, because it drops to 0 whether the series were freed or leaked. I therefore want a small series type, `TLoggedSeries`, which derives from `TBoxSeries` and appends its name to a vector of strings in its destructor. A plain counter would be shorter, but names also pin down the order and show which series was freed. The hooks test already compares a vector of step names, so the style is familiar.

The new test mixes the two kinds on purpose. The chart takes "first" through `AddSeries`, then the local `Mine` joins through `SetParentChart`, then the chart takes "last". With the foreign series in the middle, an implementation that frees everything on the chart would be caught, and so would one that stops at the first series it does not own. Before the call the log is empty. After `FreeAllSeries` it must read "first", "last", with `SeriesCount()` at 0, `Mine.ParentChart()` null, and the one point of `Mine` still there.

I also make the first series the legend's series before freeing it. The legend promises that a series leaving the chart is no longer its series, so `Legend().Series()` must be null afterwards. A `Frame()` right after the call then draws the chart without its former series, and it would probably trip over a stale pointer under a memory checker. A second round puts `Mine` back and calls `FreeAllSeries` again. The log must stay at its two names, which shows that the chart keeps no record of series it has already freed and still leaves a foreign one alone.

The chart's end is the other way out, and it fits into `SeriesOutliveTheirChartUnharmed`. Today that test ends with `S` on the chart and checks `S` alone. With a series named "owned" handed to the same chart, the log is empty just before the scope closes and holds exactly "owned" after it, while the checks on `S` stay as they are. One test then shows both fates side by side, so I see no reason for a separate one.

Lifetimes inside the tests need some care, because the destructors write to the log. The vector has to be declared before the chart and before any logged series, so that it is destroyed last. `Mine` logs its own name when the new test ends, but that happens after the final check and the vector is still alive then. `Mine` is also declared after the chart, so it leaves the chart before the chart goes.

I leave one case alone, namely `RemoveSeries` on a series in the chart's keeping. Its contract does not say whether the chart still frees that series afterwards, so a check would rest on a guess. Besides the tests, the file needs `<memory>` for `std::make_unique`, and the header comment should mention which series the chart frees and which it lets go. No existing check changes.

@@ -3,11 +3,13 @@
  * pixels of a whole frame, the order in which drawing hooks fire, series clipping, empty and
  * out-of-range charts, and recovery from throwing handlers. It also covers axis visibility,
  * automatic ranges taken from bound series, series margins against axis offsets, and unlinking
- * when series, axes or the chart are freed. Each test builds its chart fresh, either in the
+ * when series, axes or the chart are freed, as well as which series the chart frees itself and
+ * which it only lets go. Each test builds its chart fresh, either in the
  * fixture or locally. A test calls Frame() before reading Rect() or probing pixels with At().
  */
 #include "ChartFixture.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace chart_test;
+
+// A box series that appends its name to Log when it is freed, so a test can tell which series were
+// freed and in what order. Log must outlive the series.
+struct TLoggedSeries : TBoxSeries {
+    std::vector<std::string>& Log;
+    std::string Name;
+    TLoggedSeries(std::vector<std::string>& ALog, const char* AName) : Log(ALog), Name(AName) {}
+    ~TLoggedSeries() override { Log.push_back(Name); }
+};
 
 // The frame of TTestChart with one box at (5, 50) on a bottom axis of 0..10
 // and a left axis of 0..100, labels every 5 and every 50: the axes take their
@@ -374,14 +385,51 @@
     Chart.LeftAxis()->SetMinMax(0, 5);
 }
 
+TEST(AxisPanel, FreeAllSeriesFreesItsOwnInOrderAndLetsTheOthersGo)
+{
+    std::vector<std::string> Freed;
+    TTestChart Chart;
+    TLoggedSeries Mine(Freed, "mine");
+    // The foreign series sits between the two that the chart keeps.
+    TChartSeries& First = Chart.AddSeries(std::make_unique<TLoggedSeries>(Freed, "first"));
+    First.AddXY(1, 1);
+    Mine.SetParentChart(&Chart);
+    Mine.AddXY(2, 2);
+    Chart.AddSeries(std::make_unique<TLoggedSeries>(Freed, "last"));
+    Chart.Legend().SetSeries(&First);
+    Chart.Frame();
+    ASSERT_EQ(Chart.SeriesCount(), 3);
+    EXPECT_TRUE(Freed.empty());
+
+    Chart.FreeAllSeries();
+    const std::vector<std::string> Owned{"first", "last"};
+    EXPECT_EQ(Freed, Owned);
+    EXPECT_EQ(Chart.SeriesCount(), 0);
+    EXPECT_EQ(Chart.Legend().Series(), nullptr);
+    EXPECT_EQ(Mine.ParentChart(), nullptr);
+    EXPECT_EQ(Mine.Count(), 1) << "a series let go keeps its points";
+    Chart.Frame();
+
+    // A second round finds only the foreign series and frees nothing.
+    Mine.SetParentChart(&Chart);
+    Chart.FreeAllSeries();
+    EXPECT_EQ(Freed, Owned);
+    EXPECT_EQ(Mine.ParentChart(), nullptr);
+}
+
 TEST(AxisPanel, SeriesOutliveTheirChartUnharmed)
 {
+    std::vector<std::string> Freed;
     TBoxSeries S;
     {
         TTestChart Chart;
         S.SetParentChart(&Chart);
         S.AddXY(1, 1);
-    }
+        // Unlike S, a series in the chart's keeping ends with the chart.
+        Chart.AddSeries(std::make_unique<TLoggedSeries>(Freed, "owned"));
+        EXPECT_TRUE(Freed.empty());
+    }
+    EXPECT_EQ(Freed, (std::vector<std::string>{"owned"}));
     EXPECT_EQ(S.ParentChart(), nullptr);
     EXPECT_EQ(S.GetHorizAxis(), nullptr);
     S.AddXY(2, 2);
